The TIFF fuzz target says that an image that reads has a sane size and that one and several threads give the same pixels. Today it holds only page 0 in the default pixel format to that. The native-format read and the read of page 1 are thrown away unchecked, and the mask and page count are never compared. Preview is tried on page 0 alone. Apply the size and thread checks to all three kinds of full read, include the mask and page count in the comparison, and preview page 1 too, so that wrong results there are caught as well as crashes.

The target makes four full reads per input, and only two of them are judged. `one` and `many` read page 0 in the default pixel format on one and on four threads. `one` gets the size check, and the two are compared on `ok` and on `Pixels`. After that, `native` and `second` are filled by `ReadInto` and nothing looks at them again. A crash or a sanitizer report in those reads still surfaces, but a wrong result does not.

That matters because the two unchecked reads probably take paths that the checked ones do not. The native pixel format presumably keeps samples that the default read converts, and page 1 makes the reader follow the file to another directory. Both also run only after `SetThreads(1)`, so several decoding threads never work on either of them here. The header comment nevertheless states its promise about size and threads without restricting it to page 0.

The same gap exists inside the comparison itself. `Read` carries `pages` and `mask` beside the bitmap, and `ReadTIFFStream` receives both, yet the present condition looks only at `ok` and `Pixels`. If the mask were filled differently on four threads while the bitmap came out the same, the input would pass.

Take a two-page input whose page 1 decodes differently on four threads. Under the present lines, page 1 is read once on one thread into `second`, the object is dropped, and the function goes on as if all were well. Under the new lines, page 1 is read on one thread and again on four. Both reads have `ok` true, `Pixels` differs, `SameRead` returns false and `Fail` is called. Likewise, suppose page 1 reports success with `pages` equal to 2 and a bitmap of width 0. That passes silently now, whereas `CheckSize` will fail it, because `Page >= R.pages` is 1 >= 2, which is false, so the width test is reached.

I could paste the size condition and the comparison after each read, but that makes three copies of the same two conditions, and a missed copy is how the gap looks today. One routine that takes the page and the native flag, reads on one thread, checks the size, reads on four threads and compares is shorter and treats every combination alike. It also sets the thread count back to 1 before comparing, so what follows in the entry point starts from the same setting as now. A further benefit is that each pair of bitmaps is released before the next pair is read, whereas today all four stay alive until the function returns, which counts under an RSS limit.

Page 1 needs one concession. Many inputs hold a single page, and I do not know from this code whether the reader refuses index 1 there, falls back to another page, or reports success without an image. A check that demands an image in that case could fail on correct behaviour. `CheckSize` therefore lets an empty bitmap pass only when the index is above 0 and not below the reported page count. With `pages` equal to 1 and index 1, an empty result is accepted, but an image that does come back must still have positive sides and stay within `ImagePixelBudget`. Page 0 gets no such allowance, so its check is exactly as strict as before.

The comparison first settles failure: if either read failed, both must have failed, which is the present `one.ok != many.ok` rule. Only then does it look at the page count, the pixel format, the width and height, the pixels and the mask. I skip `Pixels` for an empty bitmap, since the sizes have already been found equal and there is nothing to compare. `Pixels` is so far applied only to default-format bitmaps, so it still has to be checked that it covers the native formats; it probably copies rows whatever the format is.

For the mask, two absent masks agree, and one absent mask against a present one does not. Otherwise the size and the depth must match, and then the stored bytes are compared with `memcmp`. `TRSMask::Bits` creates a zero-filled buffer on first use and gives a null pointer for a mask of size 0, so I compare only when there is at least one byte. I leave the bounding box and the Full flag out of it: they describe the content, and content is what the target promises to be equal.

The preview block already states the rule that a preview never touches the bitmap, but it tries it with index 0 alone. The rule is not tied to a page, so a loop over indexes 0 and 1 fits it, with a fresh `Read` each time. I do not compare the preview's page count with that of a full read, because nothing here says that the two have to agree.

The price is throughput: six full reads instead of four, and two previews instead of one. I accept that, because the added reads are the ones that exercise threads on the native format and on page 1. When this is built, the existing corpus should be replayed first, since it should pass unchanged. Inputs worth having there are a two-page file, a single-page file, one with a mask and one with deep samples, so that each new check is actually reached. The header comment also has to state the wider promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the TIFF reader: arbitrary bytes are read as a TIFF stream, page 0
 // and page 1, in preview, with the file's own pixel format, with one and with several
 // decoding threads, and its pages as a conversion back to TIFF reads them. An image that reads
-// has a sane size; one and several threads give the same pixels.
+// has a sane size; one and several threads give the same page count, pixels and mask, for
+// page 0 (also in the file's own pixel format) and page 1; a preview leaves the bitmap empty.
 //
 // Build and run (from the repository root):
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "classes.h"
@@ -37,6 +39,37 @@
     std::unique_ptr<TRSMask> mask;
 };
 
+// An image that reads has a sane size; only an index past the last page may leave no image.
+void CheckSize(const Read& R, int32_t Page) {
+    if (!R.ok || (Page > 0 && Page >= R.pages && R.bitmap.IsEmpty()))
+        return;
+    const int64_t w = R.bitmap.Width(), h = R.bitmap.Height();
+    if (w <= 0 || h <= 0 || w * h > ImagePixelBudget())
+        Fail();
+}
+
+// Both masks absent, or the same size, depth and content.
+bool SameMask(TRSMask* A, TRSMask* B) {
+    if (!A || !B)
+        return A == B;
+    if (A->Width() != B->Width() || A->Height() != B->Height() || A->BitsPerPixel() != B->BitsPerPixel())
+        return false;
+    const int64_t bytes = A->Rowlen() * A->Height();
+    return bytes <= 0 || std::memcmp(A->Bits(), B->Bits(), static_cast<size_t>(bytes)) == 0;
+}
+
+// Both reads failed, or both gave the same page count, image and mask.
+bool SameRead(Read& A, Read& B) {
+    if (!A.ok || !B.ok)
+        return A.ok == B.ok;
+    if (A.pages != B.pages || A.bitmap.PixelFormat() != B.bitmap.PixelFormat() ||
+        A.bitmap.Width() != B.bitmap.Width() || A.bitmap.Height() != B.bitmap.Height())
+        return false;
+    if (!A.bitmap.IsEmpty() && Pixels(A.bitmap) != Pixels(B.bitmap))
+        return false;
+    return SameMask(A.mask.get(), B.mask.get());
+}
+
 void ReadInto(const uint8_t* Data, size_t Size, Read& R, int32_t Page, bool Preview, bool Native) {
     TMemoryStream s;
     FillStream(s, Data, Size);
@@ -58,32 +91,34 @@
     s->SetDefaultCoresCount(std::max(Threads, 4));
 }
 
+// Reads one page on one and on several threads: a sane size, and the same result from both.
+void CheckPage(const uint8_t* Data, size_t Size, int32_t Page, bool Native) {
+    SetThreads(1);
+    Read one;
+    ReadInto(Data, Size, one, Page, false, Native);
+    CheckSize(one, Page);
+    SetThreads(4);
+    Read many;
+    ReadInto(Data, Size, many, Page, false, Native);
+    SetThreads(1);
+    if (!SameRead(one, many))
+        Fail();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     // The real default limits: what a header may ask for is bounded by the data the input
     // holds, not by a lowered budget.
-    {
+    for (int32_t page = 0; page < 2; ++page) {
         Read pre;
-        ReadInto(Data, Size, pre, 0, true, false);
+        ReadInto(Data, Size, pre, page, true, false);
         if (!pre.bitmap.IsEmpty())
             Fail(); // a preview never touches the bitmap
     }
-    SetThreads(1);
-    Read one;
-    ReadInto(Data, Size, one, 0, false, false);
-    if (one.ok && (one.bitmap.Width() <= 0 || one.bitmap.Height() <= 0 ||
-                   int64_t{one.bitmap.Width()} * one.bitmap.Height() > ImagePixelBudget()))
-        Fail();
-    SetThreads(4);
-    Read many;
-    ReadInto(Data, Size, many, 0, false, false);
-    SetThreads(1);
-    if (one.ok != many.ok || (one.ok && Pixels(one.bitmap) != Pixels(many.bitmap)))
-        Fail();
-    Read native, second;
-    ReadInto(Data, Size, native, 0, false, true);
-    ReadInto(Data, Size, second, 1, false, false);
+    CheckPage(Data, Size, 0, false);
+    CheckPage(Data, Size, 0, true); // the file's own pixel format
+    CheckPage(Data, Size, 1, false);
     // The pages as a conversion back to TIFF reads them (the codecs registered once, for the
     // process): a page kept as its strips is one whose strips decoded whole.
     static const bool started = [] {
